Turning the mouse wheel while the pointer rests on a number box, a drop-down or the time box of the settings pane changes that setting, even if the user only wants to move down the pane. The change is easy to miss and may be saved with the rest. A wheel turn over one of these controls should leave its value and the keyboard focus alone unless the control already has the focus, and should remain available to the widget behind it. Clicking, tabbing, typing and using the wheel on a focused control should work as before.

The number boxes come from `stepper`, which makes a `QSpinBox`, sets its range and returns it. Nothing there touches wheel handling, so Qt's defaults apply. A `QSpinBox` has the focus policy `Qt::WheelFocus`, so a wheel turn over it both gives it the focus and steps its value. The `QTimeEdit` shares that base class behaviour, and a `QComboBox` also moves its selection on the wheel where the platform style allows it. A settings pane with this many controls probably sits in a scroll area, where the pointer easily ends up over one of them.

Take the box for 1 to 30, which starts at 1. One wheel notch upwards over it, with the focus elsewhere, now gives 2, and the box takes the focus. A percentage box at 0 likewise goes to 1 and shows "1%". With the guard in place, the same notch leaves 1 and 0, the focus stays where it was, and the event goes on to the parent widget. If the user first clicks the 1 to 30 box, the notch still gives 2.

The focus check alone is not enough. For a real wheel event, `QApplication` applies the focus policy before it delivers the event, so a box with `Qt::WheelFocus` would already have the focus when my check runs, and the check would always pass. I therefore also set `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. The policy alone would not do either, because an unfocused spin box still steps on a wheel event.

I use an event filter rather than subclasses of the three widget types. The header declares the members as `QSpinBox`, `QComboBox` and `QTimeEdit` pointers, and subclasses would mean three near copies of the same `wheelEvent` override. One small `QObject` covers them all, and it needs no `Q_OBJECT` macro because it adds no signals, slots or properties. When the filter holds back an event it calls `ignore()` and returns true. The control then never handles the event, and since the event is not accepted, `QApplication` offers it to the parent, which lets a surrounding scroll area move.

Ownership needs some care. The opening comment says that the widgets belong first to the host and later to whichever widget a layout moves them to. A single filter owned by the host would disappear if the host were deleted after that move, and the controls would quietly respond to stray wheel turns again. I give each control its own filter as a child, so the filter follows the control and is deleted with it. This fits a struct without a destructor, and I add a line about it to that comment.

The call for the spin boxes belongs in `stepper`, so a number box added later through that function gets the same treatment. The popups and the time box have no such function, so I handle them at the end of the constructor. The check boxes, labels and plain line edits do not change their content on a wheel turn, so they need nothing.

Two details of Qt matter here. The text part of a spin box is an inner line edit, which does not handle wheel events itself, so the event rises to the spin box and meets the filter there. That line edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user types. An open drop-down list is a separate widget, so the wheel still scrolls it.

A test should send a wheel event to an unfocused control of each of the three types and check that the value is unchanged and the event is not accepted. It should then focus a spin box in an active window and check that one notch moves it by one. It should also check that the focus policy is `Qt::StrongFocus`, because an event sent directly by a test does not go through the focus step that a real one does. A last case can move a control to another parent, delete the host and repeat the first check.

@@ -4,6 +4,10 @@
  * are then open to the pane, which fills in words, layouts and signal connections. The struct has
  * no destructor: Qt's parent chain deletes the widgets, first through the host and later through
  * whichever widget a layout moves them to.
+ *
+ * The controls whose value the mouse wheel can change react to it only while they have the focus, so
+ * scrolling through the pane does not alter a setting on the way. The object that sees to this is a
+ * child of its control and goes wherever the control goes.
  */
 #include "settings/SettingsControls.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +24,41 @@
 
 namespace {
 
+// Holds back wheel events from a control without the focus. An event held back is left unaccepted, so
+// Qt offers it to the parent widget next and a scroll area around the control can still move.
+class WheelGuard : public QObject {
+public:
+    // The control owns its guard: the host may be gone once a layout has moved the control.
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Under the default policy the wheel itself gives the focus, before the guard sees the event.
+// StrongFocus leaves only the click and the Tab key.
+void ignoreWheelWithoutFocus(QWidget *control)
+{
+    control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control);
+}
+
 // A new spin box holds 0, and setRange pulls the value into the range, so a box for 1 to 30 starts
 // at 1 and one for 0 to 100 stays at 0.
 QSpinBox *stepper(QWidget *host, int minimum, int maximum)
 {
     auto *box = new QSpinBox(host);
     box->setRange(minimum, maximum);
+    ignoreWheelWithoutFocus(box);
     return box;
 }
 
@@ -87,4 +121,8 @@
     for (QSpinBox *percentage : {mNotifyFailureStepper, mNotifySpecialFailureStepper, batteryPercentageStepper,
                                  percentageOfFilesStepper})
         percentage->setSuffix(QStringLiteral("%"));
+    // The spin boxes are guarded where stepper makes them; these are the others that take the wheel.
+    for (QComboBox *popup : {cdpFrequencyPopUp, verifySelectionPopup, languageButton})
+        ignoreWheelWithoutFocus(popup);
+    ignoreWheelWithoutFocus(verifySelectionDatePicker);
 }
